NewWiresThatBreakTheRulesAreDeleted can pass its allowed case when no wire was drawn, because it may be looking at the wire the test set up beforehand. The test should recognise that situation, confirm that the permitted wire joins the right rings, and confirm that the existing wire survives.

The loop takes `editor.db.recordAt(editor.db.recordCount() - 1)` as the wire that the replay has just drawn. Before the loop, however, the test builds a wire of its own from ring 2 of `a` to ring 1 of `c`, and that is the last record until a new one is appended. Nothing distinguishes the two, because the return value of `h.build.wire` is discarded.

Suppose the replay of the case with an empty `message` runs through but draws nothing. The present lines then pick the prebuilt wire: `isWire()` is true, `isInUse()` is true and equals `c.message.empty()`, and no message is found, so the case passes. The final line then sets the status of the prebuilt wire to 0, so a later case that needs ring 2 of `a` to have an output would probably fail for a misleading reason. With the new lines, `wire` equals `taken` and `ASSERT_NE` stops the test at the right case. When a wire really is drawn, it is a different record, its owner is `a` with ring number 3, its target is `b` with end ring number 1, and it is freed as today.

I keep the handle of the prebuilt wire and compare against it, rather than comparing `recordCount()` before and after. A case that follows a freed record probably reuses that record, so the count need not grow each time. For the same reason the comparison helps mainly while no earlier case has left a freed wire behind; a refused case still depends on its message text to show that something happened. The check on `taken.isInUse()` covers the opposite mistake, where refusing a new wire deletes the one already there.

The end checks sit inside the `isInUse()` branch because the fields of a deleted wire mean nothing. They name rings 3 and 1 directly, as a single permitted call is expected, and a second permitted case would need its own expected rings. I leave the element type unchecked, since there are two type codes for 2-way synchronous wires and I would have to check which one the command stores.

@@ -153,7 +153,8 @@
 // New wires drawn from the menu: pressed on one node, dragged, released on another. A wire
 // the rules refuse is deleted after its message.
 TEST_F(WireReplay, NewWiresThatBreakTheRulesAreDeleted) {
-  h.build.wire(ET_SYNC_WIRE, a, 2, 136, 116, c, 1, 500, 116);  // ring 2 of a already has an output
+  // Ring 2 of a already has an output.
+  const Record taken = h.build.wire(ET_SYNC_WIRE, a, 2, 136, 116, c, 1, 500, 116);
   struct Case {
     const char* name;
     int command;
@@ -174,11 +175,20 @@
                       at(c.pressX, 116) + "\ndrag " + at(210, 116) + "\ndrag " + at(c.releaseX, 116) + "\nrelease " +
                       at(c.releaseX, 116) + "\n"));
     const Record wire = editor.db.recordAt(editor.db.recordCount() - 1);
+    ASSERT_NE(wire, taken) << "no wire was drawn";
     EXPECT_TRUE(wire.isWire());
     EXPECT_EQ(wire.isInUse(), c.message.empty()) << h.out.str();
+    EXPECT_TRUE(taken.isInUse()) << "the wire already there is left alone";
     const size_t shown = h.out.str().find("message [] ");
     EXPECT_EQ(shown == std::string::npos ? "" : h.out.str().substr(shown + 11, c.message.size()), c.message);
-    if (wire.isInUse()) wire.setStatus(0);
+    if (wire.isInUse()) {
+      // The one wire the rules allow here: the call from ring 3 of a to ring 1 of b.
+      EXPECT_EQ(wire.ownerLink(), a.link());
+      EXPECT_EQ(wire.ringNumber(), 3);
+      EXPECT_EQ(wire.targetLink(), b.link());
+      EXPECT_EQ(wire.endRingNumber(), 1);
+      wire.setStatus(0);
+    }
   }
 }
 
